The store tests put records on the object and shape chains, but the connection chain is only ever freed while it is empty. A fault confined to connections could therefore pass unnoticed. Please cover connections too: appending them beside an object keeps the two chains apart, and a handle resolves only as its own kind. Unlinking a middle connection lets the callback read the record before it is freed and leaves its neighbours linked. Freeing a filled connection chain leaves no live records. The existing checks stay, and the program itself does not change.

The store keeps three chains, but these tests treat them unevenly. The clearest sign is the end of the test that frees everything: FreeAllShapes(ed) and FreeAllConnections(ed) run under the comment that freeing an empty chain changes nothing, and LiveRecords() is then expected to be 0. It was already 0 before those two calls, so a FreeAllConnections that did nothing at all would satisfy the check. I want at least one case where the connection chain holds records when it is freed.

The same gap exists for appending and unlinking. Store declares separate head and tail fields for each chain, and ConnectionRecord keeps its next handle at a different offset from the other two record types. Code that picks the link or the chain end by kind can therefore be right for objects and wrong for connections. Passing object and shape cases say little about the connection branch, so it needs real records of its own.

To build those records I want a small helper, AddConnection, that creates a record with NewConnection and then links it with Append. Store also offers AppendNew, which does both in one call, but keeping the two steps apart matches the declared contract that a new record is not yet in a chain, and it exercises Append directly for this kind. The helper sets only fromNumber on a zeroed record. That is enough to tell records apart, and the tests do not need real end objects, because nothing here draws or routes a connection.

The first case puts one object and two connections in the same store. With handles o, a and b, Handles(ChainKind::Objects) must give only o, while Handles(ChainKind::Connections) must give a and then b, with hConnectionHead equal to a and hConnectionTail equal to b. If Append confused the chains, one of these would fail. I also check the accessors across kinds: Object(a) and Connection(o) must both be nullptr, since the header promises nullptr for a handle that does not name a live record of the requested kind. Without that check, a record could be read through the wrong layout and a test might still pass by luck.

The second case covers Unlink. The header says the callback sees the record just before it is freed, so that a cut can copy it. I want to pin that down by reading the record inside the callback, not just noting which handle arrives. Three connections carry the numbers 1, 2 and 3, and the middle one is removed. The callback should read 2, Connection(b) should be nullptr once Unlink returns, and the chain should hold a and c. If the record were freed before the callback ran, Connection(h) would return nullptr and the captured value would stay 0, so the test would fail with a plain mismatch instead of crashing on a null pointer.

I choose the middle record on purpose. It is the position where the predecessor's next has to be redirected past the removed record, so it depends on reading and writing the link of a connection correctly. Repeating head, tail and only-record removal for connections would add length for little gain, because the risk specific to this kind lies in the link access.

For freeing, I keep the empty-chain check as it is and continue in the same test. Two connections take LiveRecords() from 0 to 2, and I assert the 2 so that the later 0 means something. After FreeAllConnections(ed), hConnectionHead and hConnectionTail must both be 0 and LiveRecords() must be back at 0. Today the count goes from 0 to 0 across that call; with records present it has to go from 2 to 0.

I leave hSelConnection out of this. The header speaks of freeing chains together with the state that points into them, so it is probably cleared as well, but which fields that covers for connections still has to be checked against the implementation. The chain ends and the live count are what the store itself promises, and no header or production code has to change for these cases.

@@ -19,6 +19,15 @@
   return h;
 }
 
+// The same two steps for a connection. Only fromNumber is set, to tell the records apart.
+Handle AddConnection(Store& s, i16 fromNumber) {
+  ConnectionRecord c = ZeroRecord<ConnectionRecord>();
+  c.fromNumber = fromNumber;
+  Handle h = s.NewConnection(&c);
+  s.Append(ChainKind::Connections, h);
+  return h;
+}
+
 TEST(Store, AppendToEmptySetsHeadAndTail) {
   Store s;
   Handle a = AddObject(s, 1);
@@ -31,6 +40,20 @@
   EXPECT_EQ(s.Object(a)->next, b);
   EXPECT_EQ(s.Object(b)->next, 0);
   EXPECT_EQ(s.Handles(ChainKind::Objects), (std::vector<Handle>{a, b}));
+}
+
+TEST(Store, ConnectionsKeepTheirOwnChain) {
+  Store s;
+  Handle o = AddObject(s, 1);
+  Handle a = AddConnection(s, 1);
+  Handle b = AddConnection(s, 2);
+  EXPECT_EQ(s.Handles(ChainKind::Objects), std::vector<Handle>{o});
+  EXPECT_EQ(s.Handles(ChainKind::Connections), (std::vector<Handle>{a, b}));
+  EXPECT_EQ(s.hConnectionHead, a);
+  EXPECT_EQ(s.hConnectionTail, b);
+  // A handle resolves only through the accessor of its own kind.
+  EXPECT_EQ(s.Object(a), nullptr);
+  EXPECT_EQ(s.Connection(o), nullptr);
 }
 
 TEST(Store, UnlinkKeepsHeadAndTailRight) {
@@ -78,6 +101,21 @@
   }
 }
 
+TEST(Store, UnlinkShowsTheConnectionBeforeFreeingIt) {
+  Store s;
+  Handle a = AddConnection(s, 1);
+  Handle b = AddConnection(s, 2);
+  Handle c = AddConnection(s, 3);
+  // The record is still live inside the callback, so that a cut can copy it.
+  i16 seen = 0;
+  s.Unlink(ChainKind::Connections, b, [&](Handle h) {
+    if (const ConnectionRecord* r = s.Connection(h)) seen = r->fromNumber;
+  });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(s.Connection(b), nullptr);  // freed
+  EXPECT_EQ(s.Handles(ChainKind::Connections), (std::vector<Handle>{a, c}));
+}
+
 TEST(Store, DeleteSelectedShapeCopiesToEditBlockDuringCut) {
   test::TestEditor t;
   Editor& ed = t.ed;
@@ -116,6 +154,14 @@
   FreeAllShapes(ed);
   FreeAllConnections(ed);
   EXPECT_EQ(ed.store.LiveRecords(), 0);
+  // A filled connection chain is freed whole.
+  AddConnection(ed.store, 1);
+  AddConnection(ed.store, 2);
+  EXPECT_EQ(ed.store.LiveRecords(), 2);
+  FreeAllConnections(ed);
+  EXPECT_EQ(ed.store.hConnectionHead, 0);
+  EXPECT_EQ(ed.store.hConnectionTail, 0);
+  EXPECT_EQ(ed.store.LiveRecords(), 0);
 }
 
 TEST(Store, BrokenLinkEndsTheChain) {
